When a picture save is refused for a missing file name, an unusable pixel block or an unsupported extension, SaveImagePixels returns false without a reason, and old text in the caller's string survives. Report a reason for these refusals and keep stale text out.

SaveImagePixels folds three different refusals into one condition: an empty FileName, a block that fails BlockValid, and a name that FormatForName does not accept. Each returns false before WriteEncoded is reached, and why is only handed to WriteEncoded. The caller therefore cannot tell the three apart. Nothing resets the string either, so a caller that reuses it can show the reason of an earlier save as if it belonged to this one.

I clear why on entry and test the three conditions separately, in the same order, each with its own text. The small helper Refuse assigns the text when why is given and returns false, so the null check is not repeated in every branch. The declaration of SaveImagePixels promises an empty reason for a failed encoding. I keep that promise instead of inventing a text there, and clearing the string first makes it hold even when the caller passes in old text. The tests move inside the try block because building a reason can allocate, and a std::exception there should still end in a false result. FormatForName stays the last test, since format must not be read unless it succeeds.

Take an empty FileName and a why that holds "No space left on device". At present the call returns false and why still holds that text. Afterwards it returns false and why holds "The picture has no file name". With a valid block and the name "plot.xyz", whose extension is not among the picture types, the call returns false today and leaves why alone. Afterwards why says that the file name has no supported picture extension.

The boolean results stay the same, and callers that pass no string notice nothing. The graph image export does pass &why, and it checks IsPictureName beforehand, so it should rarely meet the extension text. Whether it adds its own wording around the reason still has to be checked. A test should start with a non-empty string, pin a distinct reason for each of the three refusals, and check that a successful save leaves the string empty. It should also call the function without a string for a refused save.

@@ -61,6 +61,12 @@
   return out;
 }
 
+// Puts the reason a save is refused into `why` when given; always false, for the caller to return.
+bool Refuse(std::string* why, const char* reason) {
+  if (why) *why = reason;
+  return false;
+}
+
 bool WriteEncoded(const std::string& path, mirvex::ImageFileFormat format, const std::vector<uint8_t>& topDown,
                   int32_t width, int32_t height, std::string* why = nullptr) {
   std::vector<uint8_t> bytes;
@@ -116,10 +122,14 @@
 }
 
 bool ImagePixelBuffer::SaveImagePixels(std::string* why) const {
+  // Emptied first, so that text left from an earlier save is not taken for the reason of this one.
+  if (why) why->clear();
   mirvex::ImageFileFormat format;
-  // The order matters: format is set only when FormatForName, the last test, succeeds.
-  if (FileName.empty() || !BlockValid(*this) || !FormatForName(FileName, format)) return false;
   try {
+    if (FileName.empty()) return Refuse(why, "The picture has no file name");
+    if (!BlockValid(*this)) return Refuse(why, "The pixel block is empty or does not fit its width and height");
+    // The order matters: format is set only when FormatForName, the last test, succeeds.
+    if (!FormatForName(FileName, format)) return Refuse(why, "The file name has no supported picture extension");
     const std::vector<uint8_t> topDown = TopDownCopy(*this, [](const uint8_t*) { return uint8_t{255}; });
     return WriteEncoded(FileName, format, topDown, Width, Height, why);
   } catch (const std::exception&) {
